On Windows, Child::wait mishandles time-outs outside the range of a DWORD. A negative one, such as a deadline already past, can block for weeks or forever, and a very long one can return early. A negative time-out should just check the child's current state, and a too-long one should become the longest finite wait.

Child::wait passes static_cast<DWORD>(timeout.count()) to WaitForSingleObject. The count of std::chrono::milliseconds is a signed integer, wider than 32 bits in practice, while a DWORD is 32 bits and unsigned. The cast therefore wraps silently, and one wrapped value, 0xFFFFFFFF, is INFINITE. The header promises the exit code if the child ends within the timeout and nullopt otherwise, and a wrapped value breaks that promise.

A test that computes the time left until a deadline can easily arrive at a negative duration. With -1 ms the present cast gives INFINITE, so a child that hangs also hangs the test. With -250 ms it gives 4294967046, a wait of about 49 days. At the other end, 4294967296 ms wraps to 0, so wait returns nullopt at once for a child that is still running. With the new conversion, both negative values become 0 and 4294967296 becomes 4294967294, which is INFINITE - 1.

I put the conversion in a small helper, waitMillis, so that the call in wait stays readable and the reason for the bounds is written down next to them. Returning nullopt straight away for a negative timeout would be simpler, but it would lose the exit code of a child that has already ended; a wait of 0 still reports it. I compare with plain ifs rather than std::min and std::max, because windows.h may define macros with those names. Looping to honour durations beyond the DWORD range would be exact, but a test has no use for a wait of more than 49 days.

Timeouts from 0 to 4294967294 ms reach the system call unchanged. Exactly 4294967295 ms no longer turns into an endless wait, and neither does milliseconds::max(), whose low 32 bits are all ones where the count has 64 bits. A test should pin down that wait with -1 ms returns nullopt promptly while the child runs, and returns the exit code once the child has ended. The upper bound is best checked by reading, or with a child that ends quickly under a timeout of 4294967296 ms.

@@ -24,6 +24,16 @@
     return j.release();
   }();
   return job;
+}
+
+// The time-out as WaitForSingleObject takes it. A negative one (a deadline already past) only
+// asks for the state at this moment. One too long for a DWORD becomes the longest finite wait:
+// a plain cast would wrap it to a short one, or to INFINITE, which never times out.
+DWORD waitMillis(std::chrono::milliseconds timeout) {
+  constexpr DWORD kLongest = INFINITE - 1;
+  if (timeout < std::chrono::milliseconds::zero()) return 0;
+  if (timeout > std::chrono::milliseconds(kLongest)) return kLongest;
+  return static_cast<DWORD>(timeout.count());
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (!impl_->process.valid()) return std::nullopt;
-  if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0)
+  if (WaitForSingleObject(impl_->process.get(), waitMillis(timeout)) != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(impl_->process.get(), &code);
